The please-wait gallery shows an initialisation's dialog only in the form that offers Cancel, and it checks nothing about what the photographed dialogs say. A dialog with a missing message, or one that offers Cancel when it should not, still gives a passing run.

Please also photograph the dialog of an initialisation that cannot be cancelled, end it as the waiting code does, and check that this leaves the cancel flag clear. For each dialog photographed, the run should fail when the caption, the message or the presence of Cancel is wrong. Existing pictures and the `ready` text must stay as they are.

The program starts one `PleaseWaitThread`, with `param.CanCancel = true`, photographs its dialog and then cancels it. That covers one of the two values that `CanCancel` can have. As I know the interface, the flag is set before the thread starts and decides whether Cancel is offered, and a motor passes `calibrate` for it. An initialisation that does not calibrate therefore shows a dialog that this program never brings up from a thread of its own.

The second gap is in what the program checks. Around the photographs, `pictures.Check` asks only whether a picture could be taken and written. The caption and the message are passed to `SetCaption` and `SetMessage`, but nothing reads the message back, and the caption serves only `ClickCancel`, on a display, to find the window. The search dialog is built with two null arguments, so it should offer no Cancel, and that is not checked either. A wrong dialog gives a picture file just as readily as a right one.

Two faults show the difference. Suppose the dialog's thread ignored `CanCancel` and always showed the button. Under the present lines the only run has the value `true`, so the button is expected, the click works and the program finishes with `cancelled`. Under the new lines the second dialog runs with `false`, its button is found visible, and the check named "the please-wait dialog without Cancel hiding Cancel" fails the run.

Now suppose `SetMessage` lost its text and left the static control empty. At present `please_wait.png` is written with no message in it, and its check passes because the file exists. With the new lines the text read back is an empty string and not "Initializing Translation Table.\n\nPlease Wait.", so the message check fails. Whoever runs the program learns which part of which dialog is wrong without opening a picture.

I put the content checks into one helper, `CheckContents`, because the same three questions apply to all three dialogs: the caption, the message, and whether Cancel is shown. The caller supplies the expected values and a name for the dialog, and the name becomes the start of each failure text. For the search dialog the expected caption is "Search..." and the message is "Searching USB ports.  \n\nPlease Wait.", with two spaces before the line breaks. Those are the texts its interface documents.

For the button I read `GWL_STYLE` of the `IDCANCEL` control and test `WS_VISIBLE`. Testing whether the control exists would be wrong, since the interface describes the button as hidden and not as absent. If the control were missing altogether, its style should read as 0 and count as not offered, which is the right answer for a user as well. Sending a click to the hidden button would be a poor test, because a hidden control may still react to `BM_CLICK`.

Reading text from a dialog of another thread is safe here. `GetWindowText` and `GetDlgItemText` work by messages, and the dialog's thread is serving its queue while the dialog is up. The caption and the message are also carried by sent messages, as far as I know, so they should be in place by the time the reads happen. I still do the reads after `pictures.Settle()`, at the point where the pictures are taken, so that the checks and the pictures describe the same state.

The two pictures of a threaded dialog, its surface and what the display shows, are now needed twice, so they move into `PhotographWaiting`. The present lambda captures by reference, which works because `dialog` and `out` live on in `main`. In a helper that would be fragile: `OnWindowThread` gives up after a bound, and the task could then run after the helper has returned. The lambda therefore captures the window handle and the finished path by value. The file names and the failure texts of the existing pictures stay the same.

The place of the new dialog matters. The program writes `dialog-up` and waits for `go` while the display test grabs the screen, so a second dialog before or during that phase could disturb the grab. I run `ShowWithoutCancel` after `wait.reset()`, when the first dialog's thread has ended. Everything up to the click then happens in the same order as before, and `ready` is still the last file to appear.

This dialog is ended with `CmOk`, because a dialog that offers no Cancel is closed by the code that waits. Letting the object go would close it too, but then there would be no moment at which the program could check that the request itself worked. After `CmOk` the program waits for `dialog()` to become null and checks that. It then checks that `CancelFlag` is still false, since waiting code that found it true would stop work that nobody cancelled.

The bounded wait already exists in `main` for the cancelled dialog, with a limit of 20 seconds, and I move it into `WaitClosed` so that both endings use it. It returns whether the window is gone. In `main` the call has to come first in the condition, as `WaitClosed(*wait) && param.CancelFlag`. With the operands the other way round, a flag that is not yet set would skip the wait and report `not cancelled` too early.

The caption "Move To Calibration Point..." would otherwise be needed in three places: where it is set, where it is checked, and where `ClickCancel` looks for the window by title. A constant keeps them in step, and the message gets one for the same reason. The second dialog has the caption "Init COM3...", so it cannot be mistaken for the first one in a search by title. It has its own `MessageDialogThreadParamStruct`, declared before the thread object and therefore destroyed after it.

The result line must not change, because the display test probably compares it. `cancelled` still describes only the first dialog, and a fault in the second one shows in the exit status through `pictures.Check`. The added dialog makes the run a little longer, so the time that the test allows for `ready` still has to be checked, though one more settling period should fit easily. A headless run does everything that is added except the `_shown` picture, so the new checks also hold without a display.

@@ -6,8 +6,11 @@
 // shows of it), please_wait.png (the dialog's surface, taken by its own
 // thread) and please_wait_shown.png; then "dialog-up" with the dialog's
 // screen rectangle, and waits (30 s at most) for a file "go" while the test
-// grabs the X server's screen; last a file "ready" naming the presenter and
-// what Cancel did.
+// grabs the X server's screen. After the click comes the dialog of an
+// initialisation that offers no Cancel, ended as the waiting code ends it:
+// please_wait_no_cancel.png and please_wait_no_cancel_shown.png. Each dialog's
+// caption, message and Cancel button are checked beside its pictures. Last a
+// file "ready" naming the presenter and what Cancel did.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -32,10 +35,42 @@
 
 testing_kit::PictureProgram pictures;
 
+constexpr char kWaitCaption[] = "Move To Calibration Point...";
+constexpr char kWaitMessage[] = "Initializing Translation Table.\n\nPlease Wait.";
+
+// Checks that the dialog carries `caption` and `message`, and that its Cancel
+// button is visible exactly when it is to offer one; `what` names the dialog.
+void CheckContents(HWND dialog, const char* caption, const char* message, bool offers_cancel,
+                   const std::string& what) {
+  char text[128] = "";
+  GetWindowText(dialog, text, sizeof(text));
+  pictures.Check(std::string(text) == caption, what + "'s caption");
+  text[0] = '\0';
+  GetDlgItemText(dialog, kMessageDialogText, text, sizeof(text));
+  pictures.Check(std::string(text) == message, what + "'s message");
+  const DWORD style = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE));
+  const bool visible = (style & WS_VISIBLE) != 0;
+  pictures.Check(visible == offers_cancel, what + (offers_cancel ? " offering Cancel" : " hiding Cancel"));
+}
+
+// Writes `name`.png, the surface of a dialog in its own thread (taken by that
+// thread), and with a display `name`_shown.png, what the display shows of it.
+void PhotographWaiting(HWND dialog, const std::string& name, const std::string& what) {
+  const std::filesystem::path surface = pictures.Out() / (name + ".png");
+  // By value: the task may outlive this call when the dialog's thread is late.
+  pictures.Check(
+      present_test::OnWindowThread(dialog, [dialog, surface] { return present::Screenshot(dialog, surface); }),
+      what + "'s screenshot");
+  if (pictures.Sdl()) {
+    pictures.Check(present::ScreenshotShown(pictures.presenter(), dialog, pictures.Out() / (name + "_shown.png")),
+                   what + " as shown");
+  }
+}
+
 // Presses and releases the left button over the dialog's Cancel button, on
 // the dialog's window on the display.
 void ClickCancel(HWND dialog) {
-  SDL_Window* shown = present_test::SdlWindowTitled("Move To Calibration Point...");
+  SDL_Window* shown = present_test::SdlWindowTitled(kWaitCaption);
   pictures.Check(shown != nullptr, "finding the dialog on the display");
   if (!shown) return;
   RECT window{}, button{};
@@ -62,6 +97,34 @@
   }
 }
 
+// Waits, 20 s at most, until the dialog's thread is done with its window;
+// whether it is.
+bool WaitClosed(const PleaseWaitThread& wait) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (wait.dialog() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return !wait.dialog();
+}
+
+// The dialog of an initialisation that cannot be cancelled, photographed and
+// then ended by the waiting code, which must not look like a Cancel.
+void ShowWithoutCancel() {
+  const std::string what = "the please-wait dialog without Cancel";
+  MessageDialogThreadParamStruct param;
+  param.CanCancel = false;
+  std::unique_ptr<PleaseWaitThread> wait = PleaseWaitThread::Start(param);
+  pictures.Check(wait != nullptr, "starting " + what);
+  if (!wait) return;
+  wait->SetCaption("Init COM3...");
+  wait->SetMessage(kWaitMessage);
+  pictures.Settle();
+  const HWND dialog = wait->dialog();
+  CheckContents(dialog, "Init COM3...", kWaitMessage, false, what);
+  PhotographWaiting(dialog, "please_wait_no_cancel", what);
+  wait->CmOk();
+  pictures.Check(WaitClosed(*wait), "closing " + what);
+  pictures.Check(!param.CancelFlag, "leaving the cancel flag clear");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +136,8 @@
     TMessageDialog search(nullptr, nullptr);
     pictures.Check(search.Create(), "making the search dialog");
     pictures.Photograph(search.GetHandle(), "search.png", "the search dialog's screenshot");
+    CheckContents(search.GetHandle(), "Search...", "Searching USB ports.  \n\nPlease Wait.", false,
+                  "the search dialog");
     if (sdl) {
       pictures.Check(present::ScreenshotShown(pictures.presenter(), search.GetHandle(), out / "search_shown.png"),
                      "the search dialog as shown");
@@ -80,22 +145,20 @@
     search.CmOk();
   }
 
+  // An initialisation that can be cancelled; ShowWithoutCancel has the other kind.
   MessageDialogThreadParamStruct param;
   param.CanCancel = true;
   std::unique_ptr<PleaseWaitThread> wait = PleaseWaitThread::Start(param);
   pictures.Check(wait != nullptr, "starting the please-wait thread");
   bool cancelled = false;
   if (wait) {
-    wait->SetCaption("Move To Calibration Point...");
-    wait->SetMessage("Initializing Translation Table.\n\nPlease Wait.");
+    wait->SetCaption(kWaitCaption);
+    wait->SetMessage(kWaitMessage);
     pictures.Settle();
     const HWND dialog = wait->dialog();
-    pictures.Check(
-        present_test::OnWindowThread(dialog, [&] { return present::Screenshot(dialog, out / "please_wait.png"); }),
-        "the please-wait dialog's screenshot");
+    CheckContents(dialog, kWaitCaption, kWaitMessage, true, "the please-wait dialog");
+    PhotographWaiting(dialog, "please_wait", "the please-wait dialog");
     if (sdl) {
-      pictures.Check(present::ScreenshotShown(pictures.presenter(), dialog, out / "please_wait_shown.png"),
-                     "the please-wait dialog as shown");
       RECT rect{};
       GetWindowRect(dialog, &rect);
       present_test::WriteWhole(out / "dialog-up", std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
@@ -109,11 +172,10 @@
     } else {
       SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (wait->dialog() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    cancelled = param.CancelFlag && !wait->dialog();
+    cancelled = WaitClosed(*wait) && param.CancelFlag;
     wait.reset();
   }
+  ShowWithoutCancel();
   present_test::Drain();
   return pictures.Finish(cancelled ? "cancelled\n" : "not cancelled\n");
 }
